The field transfer benchmark times only nodal values carried to after vertices. Element values, which are looked up by the centroid of each after element, are not measured, so a slowdown there goes unnoticed and nobody can tell what carrying them costs next to nodal values. Please have the benchmark also time ten element variables, on a before grid whose cells are quads split into two triangles, at the same problem sizes as the nodal case and with the time reported per after element. The nodal benchmark must keep its name, sizes, input values and results.

The benchmark currently covers one half of field transfer. Its opening comment speaks of nodal fields and after vertices, its single registration is `BM_TransferTenNodalVariables`, and its timed loop calls `transferNodalValues`. `FieldTransfer.h` also declares `transferElementValues`, which works differently: nodal transfer mixes three corner rows, while element transfer goes from a triangle to its element and takes that element's row. The nodal timing therefore says little about the element path, and a regression there would not show here.

I want a second benchmark next to the first, not a switch inside it. An extra argument on the nodal benchmark would change the names under which its results appear, and those names are what people compare between runs. The two cases also need different inputs, because the element case has a triangle-to-element table and a before table with one row per element. A separate function, `BM_TransferTenElementVariables`, keeps the setup readable and leaves the existing registration as it stands.

The locations can come from `locateGrid` for both cases. It places points on a grid and reports the before triangle that holds each one, and nothing in that depends on whether a point is a vertex or a centroid. Its comment says "after vertices" today, so it has to speak of points instead. The element case also relies on how triangles are numbered, with cell c made of triangles 2c and 2c + 1, so I state that in the same comment. Anyone who changes the numbering then knows that something depends on it.

For the before elements I choose one quad per cell. The header says that the triangles of a split quad share their element, so this exercises the table as it is meant to be used: the entry for a triangle is its number divided by two, rounded down. One element per triangle would make the table an identity, which is a less representative lookup. It would also give the before state about twice as many rows as the nodal case has, and the two timings would be harder to compare.

The smoke size of 1,000 shows the numbers. `locateGrid` rounds the square root of 1,000 to 32, so there are 1,024 after points, and `beforeSide` is the square root of 900, which is 30. Today that gives one benchmark with a before table of 900 rows, or 9,000 values. The nodal case keeps exactly that. The element case has 29 by 29 cells, hence 841 elements, 1,682 triangles and a before table of 8,410 values, and the last triangle, 1,681, belongs to element 840.

At 1,000,000 the same arithmetic gives a `beforeSide` of 949. The nodal before table has 900,601 rows and the element table has 898,704, with 1,797,408 triangles mapped to them. The two before states are nearly equal in size, so a difference between the two times per point comes mostly from the work done per point and the memory it touches, not from the amount of data behind it.

Both cases need a before table filled with the same pattern, so that loop moves into `makeBeforeTable`, which takes a row count. The values do not change: entry k is still `k % 977` times 0.25, so entry 976 is 244 and entry 977 is 0 again. The nodal benchmark passes `beforeSide` squared and gets the table it builds today. I leave the `beforeSide` formula repeated in the two functions, since it is one line and a helper for it would add more code than it saves.

The element result needs its own counter, because calling an element a vertex in the report would mislead. I name it `per_element` and give it the inverted, iteration-invariant rate, so it reads as time per after element. The table and the locations are built before the timed loop, so only the transfer and the allocation and release of its result are measured, as in the nodal case. The opening comment has to mention both kinds of field and both units.

The cost is a longer full run, since the element case goes through the same `CoreIoBench::sizes` list. A smoke run gains one small case, which also keeps the new code alive in CI. No separate test seems necessary, but that smoke run should finish without an exception: `transferElementValues` throws when a triangle lies beyond the table or an element beyond the before rows, so a mismatch in those sizes would surface there. What a check should pin down is that both benchmarks are listed and that the nodal one keeps its name.

@@ -1,6 +1,7 @@
-// Carrying nodal fields of the before state to the after vertices: ten variables onto up to a
-// million vertices, located on a before grid of about as many as an aligner leaves them (after
-// vertex order, neighbours in neighbouring cells). Reports the time per after vertex.
+// Carrying fields of the before state to the after state: ten variables onto up to a million after
+// vertices (nodal values) or after elements (element values, by centroid), located on a before grid
+// of about as many as an aligner leaves them (after order, neighbours in neighbouring cells).
+// Reports the time per after vertex or after element.
 
 #include "BenchmarkSizes.h"
 #include "FieldTransfer.h"
@@ -18,8 +19,9 @@
 
 constexpr std::size_t numVariables = 10;
 
-// The after vertices on a grid of other spacing over the unit square, each in the triangle of the
-// before grid (beforeSide x beforeSide vertices, each cell split along its diagonal) that holds it.
+// The after points (vertices or element centroids) on a grid of other spacing over the unit square,
+// each in the triangle of the before grid (beforeSide x beforeSide vertices, each cell split along
+// its diagonal) that holds it. Cell c, counted row by row, is made of triangles 2c and 2c + 1.
 std::vector<VertexLocation> locateGrid(long numAfter, int beforeSide)
 {
     const auto afterSide = static_cast<int>(std::lround(std::sqrt(static_cast<double>(numAfter))));
@@ -50,15 +52,22 @@
     return locations;
 }
 
+// The before values: numRows vertices or elements, numVariables values each.
+std::vector<double> makeBeforeTable(std::size_t numRows)
+{
+    std::vector<double> before(numRows * numVariables);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        before[k] = static_cast<double>(k % 977) * 0.25;
+    }
+    return before;
+}
+
 void BM_TransferTenNodalVariables(benchmark::State& state)
 {
     const long numAfter = state.range(0);
     const auto beforeSide = static_cast<int>(std::lround(std::sqrt(static_cast<double>(numAfter) * 0.9)));
     const std::vector<VertexLocation> locations = locateGrid(numAfter, beforeSide);
-    std::vector<double> before(static_cast<std::size_t>(beforeSide) * beforeSide * numVariables);
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        before[k] = static_cast<double>(k % 977) * 0.25;
-    }
+    const std::vector<double> before = makeBeforeTable(static_cast<std::size_t>(beforeSide) * beforeSide);
     for (auto _ : state) {
         std::vector<double> after = CoreIoAlign::transferNodalValues(locations, before, numVariables);
         benchmark::DoNotOptimize(after.data());
@@ -68,10 +77,36 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// Each cell of the before grid is one quad element, split into two triangles.
+void BM_TransferTenElementVariables(benchmark::State& state)
+{
+    const long numAfter = state.range(0);
+    const auto beforeSide = static_cast<int>(std::lround(std::sqrt(static_cast<double>(numAfter) * 0.9)));
+    const std::vector<VertexLocation> centroids = locateGrid(numAfter, beforeSide);
+    const std::size_t numElements = static_cast<std::size_t>(beforeSide - 1) * (beforeSide - 1);
+    std::vector<int> elementOfTriangle(2 * numElements);
+    for (std::size_t triangle = 0; triangle < elementOfTriangle.size(); ++triangle) {
+        elementOfTriangle[triangle] = static_cast<int>(triangle / 2);
+    }
+    const std::vector<double> before = makeBeforeTable(numElements);
+    for (auto _ : state) {
+        std::vector<double> after =
+            CoreIoAlign::transferElementValues(centroids, elementOfTriangle, before, numVariables);
+        benchmark::DoNotOptimize(after.data());
+    }
+    state.counters["per_element"] = benchmark::Counter(static_cast<double>(centroids.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransferTenNodalVariables)
     ->ArgsProduct({CoreIoBench::sizes({10'000, 100'000, 1'000'000}, 1'000)})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TransferTenElementVariables)
+    ->ArgsProduct({CoreIoBench::sizes({10'000, 100'000, 1'000'000}, 1'000)})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
